When a power cut test fails, its output often does not say why. A driver run killed by a signal is reported as a bare exit code mismatch, and a driver that was never killed does not say which fault point it missed. A volume that cannot be mounted again after the cut shows up as an unknown exception with its reason lost. After a failed reconciliation or a missing apply run, the test carries on and piles up misleading failures. Failures should state their cause and stop there, without loosening any existing check.

The tests in this fixture start the driver, sometimes kill it partway, cut the power on two volumes or mount them again on other devices, and then compare the disk with the journal. Such a failure is expensive to reproduce, because it needs root and loop devices, so the message from the first failure has to carry as much as it can. At present several of the paths that can fail either discard what they know or let the test run on past the point where its results mean anything.

The first weakness is in how driver runs are judged. Each one is compared through exitCode or signal, with only standardError attached. ProcessResult holds -1 in exitCode when a signal ended the process and keeps the signal in a separate field. If an unkilled apply dies of signal 11, the assertion on applied.exitCode therefore prints -1 against 0, plus whatever reached standard error, which for a crash may be nothing. The signal number is there in the result but is never printed.

The killed runs have the opposite gap. If the driver never arrives a second time at afterUndoOperationBeforeCommit, it simply finishes, and the assertion compares signal 0 with SIGKILL. The message does not mention the fault point, the arrival that was asked for or the exit status the driver ended with. Those are the facts that separate a fault point that is never reached from a driver that failed before getting to it.

I want one function that judges a ProcessResult and returns a gtest AssertionResult, which I call endedAsMeant. It takes the optional Fault that the tests already pass around. With a fault it requires signal to equal SIGKILL, and without one it requires exitCode to be 0, so the conditions are exactly the ones checked now. For the crash above it says "ended by signal 11" followed by the standard error. For the missed fault it says "not killed at afterUndoOperationBeforeCommit, arrival 2: exit status 0", again with the standard error. The if and else blocks after the apply and after the undo each shrink to a single assertion, and the remaining driver runs use the same function.

The second weakness is in cutPower. Both volumes may throw Unavailable when the copied image does not mount, and Unavailable is a plain struct with a reason, not a std::exception. If it escapes into gtest, the test fails with an unknown exception and the reason disappears. This matters here in particular, since a copy that will not mount after a cut is one of the most interesting things these tests could find. I catch it for each volume and fail with the volume's path and the reason.

I considered skipping in that case, as the loop that remounts the volumes does when a mount is unavailable, but it would be wrong. Both volumes were already mounted when the cut is made, so a failure to mount the copy is more likely to concern the copy than the machine. The test fails today, if obscurely, and it has to keep failing. Other exceptions, such as the runtime_error thrown when cp fails, carry their own text, so I let them pass as they do now.

Failing inside cutPower is only half of the remedy, because a fatal assertion in a helper returns from the helper and not from the test. The ASSERT_EQ on reconciled already has this flaw: when the reconciliation fails, both callers go straight on to expectEveryFileOnceAndWhereTheJournalSays. That check then reports on a journal that was never reconciled, and its complaints bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. A return value would work too, but gtest already provides this macro for the purpose, and the message stays next to the assertion that failed.

The same pattern affects applyRunID. When the journal holds no apply run, it records a failure and returns an empty string, and the callers pass that string to the driver as the run to undo. The driver will probably reject it, which adds a second failure about an empty id. Throwing from applyRunID would stop the test, but gtest reports an exception only after the stack has unwound, so the SCOPED_TRACE that says whether this was the killed round would be lost. I keep the return type and have the callers assert that the id is not empty before undoing. The failure text also lists the kinds of run it did find, so an empty journal can be told from one that holds only other runs.

The remounting test has two more gaps of this sort. Its call to mountAgain sits after the try block, so an Unavailable thrown there is again an unknown exception. It gets its own handler, which fails with the path and the reason and does not skip, so the outcome stays a failure. NumberHold, in turn, throws Unavailable with a fixed sentence and drops what mount wrote. Since that reason becomes the skip text, I add mount's standard error to it, and whoever reads the skip can see what the machine refused.

The last gap is the undo report. It is indexed with a non-const operator[], so a missing completeSuccess becomes null and get<bool>() throws an error that does not show the report. For an output of {} the test ends there, before it has looked at a single file. With readBool and requireKey the same output gives a JsonDecodingError that names the missing key. I record that as a non-fatal failure along with the whole output, and the checks of the files on disk still run after it.

That one is deliberately non-fatal, unlike the others. By then the driver has exited with status 0, so whether the files are back is an independent question, and its answer helps in judging a malformed report. For a well-formed report nothing changes: completeSuccess must still be true, and restored must still have as many elements as contents_.

What these tests pin down stays the same. Each condition on exit status, signal, report and disk is still asserted, and a run that passes now takes the same path as before. The difference lies in what a failing run says and where it stops. I add no test for the messages themselves, since provoking them would need a driver that misbehaves on purpose.

@@ -46,16 +46,33 @@
 // Old enough that the safety gate never holds a fixture file back.
 constexpr double kLongAgo = 1'500'000'000;
 
+// Whether the driver ended as it had to: killed at `killed` when that is
+// given, else with exit status 0. If not, says how it ended and what it wrote.
+::testing::AssertionResult endedAsMeant(const ProcessResult& result,
+                                        const std::optional<Fault>& killed = std::nullopt) {
+  if (killed ? result.signal == SIGKILL : result.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (killed) failure << "not killed at " << killed->point << ", arrival " << killed->nth << ": ";
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.exitCode;
+  }
+  return failure << ", standard error: " << result.standardError;
+}
+
 // A small memory file system mounted for as long as it lives, which holds
 // one device number the kernel hands out as it mounts.
 class NumberHold {
  public:
   explicit NumberHold(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {
     fs::create_directories(mountPoint_);
-    if (testing::runProcess(
-            {*systemTool("mount"), "-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint_})
-            .exitCode != 0) {
-      throw testing::Unavailable{"cannot mount a tmpfs"};
+    ProcessResult mounted = testing::runProcess(
+        {*systemTool("mount"), "-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint_});
+    if (mounted.exitCode != 0) {
+      throw testing::Unavailable{"cannot mount a tmpfs: " + mounted.standardError};
     }
   }
   ~NumberHold() { testing::runProcess({*systemTool("umount"), "-l", mountPoint_}); }
@@ -108,20 +125,30 @@
   }
 
   std::string applyRunID() {
+    std::string kinds;
     for (const auto& [kind, id] : testing::readRuns(journal())) {
       if (kind == "apply") return id;
-    }
-    ADD_FAILURE() << "no apply run in the journal";
+      kinds += " " + kind;
+    }
+    ADD_FAILURE() << "no apply run in the journal; runs found:"
+                  << (kinds.empty() ? " none" : kinds);
     return "";
   }
 
   std::string journal() const { return root_ / "data/RozuZed/rozuzed.sqlite"; }
 
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void cutPower() {
-    inboxVolume_->cutPower();
-    otherVolume_->cutPower();
+    for (auto* volume : {&*inboxVolume_, &*otherVolume_}) {
+      try {
+        volume->cutPower();
+      } catch (const testing::Unavailable& unavailable) {
+        // It was mounted before the cut, so this is no reason to skip.
+        FAIL() << volume->path() << " is not back after the cut: " << unavailable.reason;
+      }
+    }
     ProcessResult reconciled = driver({"reconcile"});
-    ASSERT_EQ(reconciled.exitCode, 0) << reconciled.standardError;
+    ASSERT_TRUE(endedAsMeant(reconciled)) << "reconciling after the cut";
   }
 
   void expectEveryFileOnceAndWhereTheJournalSays() {
@@ -173,12 +200,8 @@
     addFiles(c.files);
 
     ProcessResult applied = driver({"--rules", root_ / "rules.json", "apply", inbox()}, c.killed);
-    if (c.killed) {
-      ASSERT_EQ(applied.signal, SIGKILL) << applied.standardError;
-    } else {
-      ASSERT_EQ(applied.exitCode, 0) << applied.standardError;
-    }
-    cutPower();
+    ASSERT_TRUE(endedAsMeant(applied, c.killed));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
     expectEveryFileOnceAndWhereTheJournalSays();
   }
 }
@@ -196,18 +219,16 @@
     contents_.clear();
     addFiles({"big-1.dat", "big-2.dat", "note-1.txt"});
     ProcessResult applied = driver({"--rules", root_ / "rules.json", "apply", inbox()});
-    ASSERT_EQ(applied.exitCode, 0) << applied.standardError;
+    ASSERT_TRUE(endedAsMeant(applied));
     // The apply long done and on the disk.
     flushVolume(inboxVolume_->path());
     flushVolume(otherVolume_->path());
 
-    ProcessResult undone = driver({"undo", applyRunID()}, killed);
-    if (killed) {
-      ASSERT_EQ(undone.signal, SIGKILL) << undone.standardError;
-    } else {
-      ASSERT_EQ(undone.exitCode, 0) << undone.standardError;
-    }
-    cutPower();
+    const std::string run = applyRunID();
+    ASSERT_FALSE(run.empty()) << "there is no apply to undo";
+    ProcessResult undone = driver({"undo", run}, killed);
+    ASSERT_TRUE(endedAsMeant(undone, killed));
+    ASSERT_NO_FATAL_FAILURE(cutPower());
     expectEveryFileOnceAndWhereTheJournalSays();
   }
 }
@@ -219,7 +240,7 @@
 TEST_P(PowerCutTest, UndoAfterTheVolumesAreMountedOnOtherDevicesPutsEveryFileBack) {
   addFiles({"big-1.dat", "big-2.dat", "note-1.txt", "note-2.txt"});
   ProcessResult applied = driver({"--rules", root_ / "rules.json", "apply", inbox()});
-  ASSERT_EQ(applied.exitCode, 0) << applied.standardError;
+  ASSERT_TRUE(endedAsMeant(applied));
 
   // Where the file system takes its number from the device (ext4), the
   // volume comes back on another loop device. btrfs hands out the lowest
@@ -238,16 +259,27 @@
       } catch (const testing::Unavailable& unavailable) {
         GTEST_SKIP() << unavailable.reason;
       }
-      volume->mountAgain();
+      try {
+        volume->mountAgain();
+      } catch (const testing::Unavailable& unavailable) {
+        FAIL() << volume->path() << " is not back once unplugged: " << unavailable.reason;
+      }
     }
     ASSERT_NE(deviceOf(volume->path()), device) << volume->path() << " kept its device number";
   }
 
-  ProcessResult undone = driver({"undo", applyRunID()});
-  ASSERT_EQ(undone.exitCode, 0) << undone.standardError;
-  Json report = parseJson(undone.standardOutput);
-  EXPECT_TRUE(report["completeSuccess"].get<bool>()) << undone.standardOutput;
-  EXPECT_EQ(report["restored"].size(), contents_.size()) << undone.standardOutput;
+  const std::string run = applyRunID();
+  ASSERT_FALSE(run.empty()) << "there is no apply to undo";
+  ProcessResult undone = driver({"undo", run});
+  ASSERT_TRUE(endedAsMeant(undone));
+  // A report that cannot be read still leaves the files to be checked.
+  try {
+    const Json report = parseJson(undone.standardOutput);
+    EXPECT_TRUE(readBool(report, "completeSuccess")) << undone.standardOutput;
+    EXPECT_EQ(requireKey(report, "restored").size(), contents_.size()) << undone.standardOutput;
+  } catch (const JsonDecodingError& error) {
+    ADD_FAILURE() << "the undo's report: " << error.what() << "\n" << undone.standardOutput;
+  }
   for (const auto& [path, hash] : contents_) {
     EXPECT_EQ(hashOf(path), hash) << path << " is not back";
   }
